A combo remembers its disabled items, the selection at drop-down and the hovered list item as plain row numbers, and these go stale when the combo's rows change. If an item is inserted above a disabled one, its neighbour is blocked instead. After a clear and refill, new items inherit the old block.

Make the remembered rows stay with their items when items are inserted, removed, moved or sorted. An item that leaves the combo should stop counting as disabled, so callers must disable refilled items again. If rows change while the list is open, hide its tip.

The combo keeps three facts about its items as bare integers. m_disabledItems holds the rows that cannot be chosen, m_selAtDropDown holds the row selected when the list dropped down, and m_shared.hoverItem holds the row whose tip was last considered. A row number identifies an item only until a row is inserted, removed or sorted above it. Nothing in the places where these integers are written or compared accounts for that.

The disabled items show the problem most clearly, because SetItemDisabled records the fact twice. It appends the index to m_disabledItems, and for a QStandardItemModel it also clears the selectable and enabled flags on the QStandardItem itself. The flags belong to the item and travel with it, while the integer stays where it is. After a change of rows the two records describe different items.

Take a combo with the items A, B, C and D, and call SetItemDisabled(2, true). The list holds 2 and C has its flags cleared. Then insertItem(0, "X") moves B to row 2 and C to row 3. The list still holds 2, so the mouse check in eventFilter swallows presses on B, which is a perfectly good item. C is no longer in the list, although its flags still say that it cannot be chosen. With the new lines the list holds 3 after the insertion, which is C again, and B accepts the mouse.

Clearing has the same cause. If the combo with row 2 disabled is cleared and filled with new items, the list still holds 2. The third new item then refuses the mouse, while its own flags are fresh and the keyboard can reach it. Under the new lines the removal empties the list, so the new item is fully usable until somebody calls SetItemDisabled for it. A caller who refills a combo and wants the block back has to ask for it again, and that is the one difference callers need to know about.

The selection at drop-down matters in hidePopup, which restores the list's own selection only if currentIndex() equals m_selAtDropDown. Suppose the list opens with row 1 selected and a row is inserted at the top while it is open. QComboBox moves its current index to 2, but m_selAtDropDown stays 1. The comparison fails as though the user had made a choice, and the restore is skipped. When the remembered row follows its item, both sides are 2 and the restore happens.

The hovered item fails in a smaller way. ShowListItemTip returns early when the index equals hoverItem, so if another item arrives at that row under the mouse, its tip is not considered and the old text can stay up. Following the item would not help here, because the tip's rectangle would also be in the wrong place. It is simpler to hide the tip and set hoverItem to -1, so the next mouse move decides afresh.

For the other two values I considered doing arithmetic in handlers for inserted and removed rows. That works for those two signals, but a sort reports only a changed layout, and a row count says nothing about where each item went. QPersistentModelIndex already solves this: the model updates such an index through insertions, removals, moves and sorts, and invalidates it when its row is removed or the model is reset. So I keep one persistent index per remembered row and rewrite the integers from them after each of those signals.

The integers themselves have to stay. IsItemDisabled answers from m_disabledItems, and the derived combos can read the protected member directly, so its type and meaning should not change. The persistent indexes therefore live in a small file-local QObject called RowTracker, which holds references to the two members and is a named child of the combo. The class interface remains as it is, and the tracker's signal connections end when it is destroyed.

RowTracker has two operations, and the order of their use matters. Sync writes current row numbers into the members from the persistent indexes. Anchor does the reverse and takes new persistent indexes from the numbers. SetItemDisabled calls Sync, changes the list, then calls Anchor. The leading Sync is needed because QComboBox handles the model's signals before the tracker does and can emit currentIndexChanged on the way. A slot that calls SetItemDisabled at that moment would otherwise anchor outdated numbers. For the same reason hidePopup begins with Sync.

A replaced model needs a decision. Anchor compares the combo's model with the one it follows and moves its connections if they differ. Sync does nothing while the model or the root index is not the anchored one, so signals from an old model cannot disturb numbers meant for the new one. The numbers are carried over unchanged on a replacement, just as they are at present. Tracking of the new model starts at the next valid SetItemDisabled call or the next showPopup.

An anchor counts only if its parent is still the combo's root, so an item moved under another parent in a tree model leaves the disabled list. The anchors use column 0 because they stand for rows, and that way they do not depend on modelColumn. A remembered selection of -1 gives an invalid index, which reads back as -1, so a combo without a selection behaves consistently.

The tip window and hoverItem are shared by every combo of a class, so one combo refilling itself must not hide a tip that belongs to another. The callback given to the tracker therefore acts only when this combo's own watched viewport is visible. The destructor deletes the tracker before anything else, because the tracker holds references into the combo and a callback that uses m_shared.

A test should disable a row, insert an item at 0, and check that IsItemDisabled is true for the shifted row and false for the old one. It should do the same for a removal above the row and for a sort through the model. Clearing and refilling should leave no row disabled. Another case should open the list, insert a row at the top, and check that a tip that was showing is hidden. The existing checks of SetItemDisabled's return value, true for row 2 and false for rows 3 and -1, depend only on the bounds test, which I leave at the top of the function.

The cost is small. Each change of rows walks only the disabled anchors, of which a combo probably has few, and a combo without disabled items updates just the one selection index. When several combos share a model, each has its own tracker and adjusts its own numbers.

@@ -1,5 +1,6 @@
 // The shared tip window, disabled items, the drop-down list's alignment, and
 // the event handling that decides when a face, edit or list-item tip shows.
+// The rows the combo remembers follow their items when the model's rows change.
 #include "ui/controls/CTipComboBox.h"
 
 #include "ui/controls/CComboItemDelegate.h"
@@ -12,9 +13,120 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the row numbers a combo remembers in step with the items they stand for. Each number has
+// a persistent index beside it, which the model itself updates when rows are inserted, removed,
+// moved or sorted. The numbers are then written again from those indexes. The tracker is a named
+// child of its combo, and its connections to the model end with it.
+class RowTracker : public QObject {
+public:
+    // `disabledRows` and `selectedRow` belong to the combo and must outlive the tracker.
+    // `rowsChanged` is called after the numbers have followed a change in the model.
+    RowTracker(QComboBox* combo, QVector<int>& disabledRows, int& selectedRow, std::function<void()> rowsChanged)
+        : QObject(combo),
+          m_combo(combo),
+          m_disabledRows(disabledRows),
+          m_selectedRow(selectedRow),
+          m_rowsChanged(std::move(rowsChanged))
+    {
+        setObjectName(Name());
+        Anchor();
+    }
+
+    // The tracker of a combo. Only a RowTracker is ever given this name.
+    static RowTracker* Of(const QComboBox* combo)
+    {
+        return static_cast<RowTracker*>(combo->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the numbers from the persistent indexes. An item that has left the combo drops out of
+    // the disabled rows, and a selection that has left becomes -1. Numbers that were anchored in
+    // another model or under another root are left as they are.
+    void Sync()
+    {
+        if (!FollowsCombo())
+            return;
+        QVector<int> rows;
+        for (const QPersistentModelIndex& anchor : std::as_const(m_disabledAnchors)) {
+            const int row = RowOf(anchor);
+            if (row >= 0)
+                rows.append(row);
+        }
+        m_disabledRows = rows;
+        m_selectedRow = RowOf(m_selectedAnchor);
+    }
+
+    // Takes new persistent indexes from the numbers, in the model the combo has now. To be called
+    // after the combo has changed a number itself.
+    void Anchor()
+    {
+        QAbstractItemModel* const model = m_combo->model();
+        if (m_model != model) {
+            if (m_model)
+                m_model->disconnect(this);
+            m_model = model;
+            Connect(model);
+        }
+        const QModelIndex root = m_combo->rootModelIndex();
+        m_root = root;
+        // Column 0 stands for the whole row, whichever column the combo shows.
+        m_disabledAnchors.clear();
+        for (int row : std::as_const(m_disabledRows))
+            m_disabledAnchors.append(QPersistentModelIndex(model->index(row, 0, root)));
+        m_selectedAnchor = model->index(m_selectedRow, 0, root);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("CTipComboBoxRowTracker"); }
+
+    void Connect(QAbstractItemModel* model)
+    {
+        // The model has updated its persistent indexes before it sends any of these.
+        const auto follow = [this] {
+            if (!FollowsCombo())
+                return;
+            Sync();
+            m_rowsChanged();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+    }
+
+    // False after the combo was given another model or root, until the next Anchor.
+    bool FollowsCombo() const
+    {
+        return m_model && m_model == m_combo->model() && m_root == m_combo->rootModelIndex();
+    }
+
+    // The row of an item, or -1 when it is no longer one of the combo's items.
+    int RowOf(const QPersistentModelIndex& anchor) const
+    {
+        return anchor.isValid() && m_root == anchor.parent() ? anchor.row() : -1;
+    }
+
+    QComboBox* m_combo;
+    QVector<int>& m_disabledRows;
+    int& m_selectedRow;
+    std::function<void()> m_rowsChanged;
+    QPointer<QAbstractItemModel> m_model;
+    QPersistentModelIndex m_root;
+    QVector<QPersistentModelIndex> m_disabledAnchors;
+    QPersistentModelIndex m_selectedAnchor;
+};
+
+}  // namespace
 
 // Every combo of a class counts itself in the class's Shared. The first one takes the application
 // font as the tip font, and that font is kept for the rest of the program. A tip window is made
@@ -32,12 +144,23 @@
         m_shared.tipWnd = new CComboTipWindow(m_shared.tipFont);
     setItemDelegate(new CComboItemDelegate(this));
     WatchChildren();
-}
-
-// Filters are taken off the watched children first. When the owner count reaches zero, the shared
-// window is deleted and the hover state is cleared, so the next combo of the class starts fresh.
+    // Owned by the combo as its child; RowTracker::Of finds it again.
+    new RowTracker(this, m_disabledItems, m_selAtDropDown, [this] {
+        // The hovered item and the tip are shared by the class, so only the combo whose list is
+        // open may reset them. The next mouse move decides about a tip afresh.
+        if (m_watchedView && m_watchedView->isVisible()) {
+            m_shared.hoverItem = -1;
+            HideTip();
+        }
+    });
+}
+
+// The row tracker goes first, because it refers to members of the combo. Then the filters are
+// taken off the watched children. When the owner count reaches zero, the shared window is deleted
+// and the hover state is cleared, so the next combo of the class starts fresh.
 CTipComboBox::~CTipComboBox()
 {
+    delete RowTracker::Of(this);
     if (m_watchedView)
         m_watchedView->removeEventFilter(this);
     if (m_watchedEdit)
@@ -79,16 +202,22 @@
 }
 
 // The list holds each index at most once. When the model is a QStandardItemModel, the item's
-// selectable and enabled flags are also cleared or set, so keyboard navigation skips it.
+// selectable and enabled flags are also cleared or set, so keyboard navigation skips it. The
+// listed index follows its item when rows change, and is dropped when the item is removed.
 bool CTipComboBox::SetItemDisabled(int index, bool disabled)
 {
     if (index < 0 || index >= count())
         return false;
+    // A slot of currentIndexChanged can get here before the tracker has seen the model's change,
+    // so the list is brought up to date before it is searched.
+    RowTracker* const tracker = RowTracker::Of(this);
+    tracker->Sync();
     const bool listed = m_disabledItems.contains(index);
     if (disabled && !listed)
         m_disabledItems.append(index);
     else if (!disabled && listed)
         m_disabledItems.removeAll(index);
+    tracker->Anchor();
     // Keyboard choices skip the item too.
     if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
         if (QStandardItem* item = items->item(index, modelColumn())) {
@@ -139,7 +268,11 @@
 void CTipComboBox::showPopup()
 {
     WatchChildren();
+    // The recorded row follows its item while the list is open.
+    RowTracker* const tracker = RowTracker::Of(this);
+    tracker->Sync();
     m_selAtDropDown = currentIndex();
+    tracker->Anchor();
     m_shared.hoverItem = -1;
     QComboBox::showPopup();
     AlignDropList();
@@ -147,6 +280,8 @@
 
 void CTipComboBox::hidePopup()
 {
+    // The list may be closed from a slot that runs before the tracker has seen a change of rows.
+    RowTracker::Of(this)->Sync();
     // Closed over the combo's own face (the top 20 pixels): the choice made in
     // the list does not count.
     const QRect face(mapToGlobal(QPoint(0, 0)), QSize(width(), 20));
@@ -157,7 +292,8 @@
     m_shared.hoverItem = -1;
     QComboBox::hidePopup();
     // Nothing chosen (a chosen item is already the combo's selection): the
-    // list's own selection goes back to where it was when it dropped down.
+    // list's own selection goes back to the item it had when it dropped down,
+    // even if that item has changed its row since.
     if (!m_closedOverFace && view() && currentIndex() == m_selAtDropDown)
         view()->setCurrentIndex(model()->index(m_selAtDropDown, modelColumn(), rootModelIndex()));
 }
@@ -183,7 +319,8 @@
 
 void CTipComboBox::ShowListItemTip(int index)
 {
-    // The same item is not shown again on every mouse move inside it.
+    // The same item is not shown again on every mouse move inside it. When rows change under an
+    // open list, hoverItem is reset, so another item that arrives at this row gets its own tip.
     if (index < 0 || index >= count() || index == m_shared.hoverItem)
         return;
     m_shared.hoverItem = index;
@@ -304,7 +441,8 @@
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             const QModelIndex index = view()->indexAt(pos);
             // Swallowing every press, release and double-click on a disabled item means the view
-            // never selects it and the list stays open.
+            // never selects it and the list stays open. The row tracker has already moved the
+            // listed rows along with their items.
             if (index.isValid() && m_disabledItems.contains(index.row()))
                 return true;
             break;
